The tests for the marker over the player's runner all move at one frame rhythm: a 1/45 s frame, then two of 1/75 s. The arrow and the ring are meant to follow the figure as drawn at any frame rate, but steady fast and slow displays are untested. Please have the arrow, ring and race-unchanged cases also run at a steady 120 Hz and a steady 30 Hz, keeping today's rhythm. The weave should take about the same time at each rate. Please also check that those two rates spread physics steps over frames differently.

The marker's arrow and ring are judged where they are drawn, and frames fall between physics steps. What a check sees therefore depends on how frame lengths and physics steps line up. At present that alignment comes from one expression in RunWeaving: every third frame lasts 1/45 s and the other two last 1/75 s. The arrow, ring and race cases all run through that expression, so they all see the same rhythm.

The default physics step is 0.02 s. A 1/75 s frame is shorter than a step and a 1/45 s frame is slightly longer, so the present rhythm averages a little under one step per frame. That is a good stress for rates that beat against each other. It never settles into the two regimes a real display produces, though: several frames in a row inside one step, or a step in every single frame with two in most of them.

Those regimes matter for this component in particular. The ring's emitter is not carried by the body when drawn, so the marker moves it each frame to where the feet are drawn. A mistake that holds on to a position until the next physics step shows best when several frames share a step. A mistake that assumes at most one step per frame shows best when frames are long. The marker's own contract is that it follows at whatever rate the frames come, so its tests should sample more than one.

The smallest attempt would be to pass a frame length to RunWeaving and leave the rest alone. That fails because of the steering, which changes sides every 40 frames, counted in frames and not in seconds. At the present average of about 0.0163 s per frame, 40 frames last about 0.65 s. At 30 Hz the same 40 frames would last about 1.33 s, so the runner would steer one way for twice as long and could leave the floor, which is 12 units wide by default. Frame length and turn length have to travel together.

So I describe a rhythm as one value, FramePace, holding a name, three frame lengths taken in turn, and the number of frames between changes of steering. Three lengths are enough to express today's pattern exactly, and a steady rate repeats one number. The turn counts are 40 for the mixed pace, 78 at 120 Hz and 19 at 30 Hz, which give about 0.65 s, 0.65 s and 0.63 s. I keep the slow one just under the others so that the weave does not get wider than it is today.

Run lengths need the same care. The cases ask for 150, 60 and 180 frames, which at the present rhythm are about 2.4 s, 1.0 s and 2.9 s. At 120 Hz, 150 frames would be only 1.25 s, barely more than one bob of 1.1 s and about half the running time. FramesIn turns a duration into a frame count and rounds up. I ask for 3 s, 1 s and 3 s, which the mixed pace turns into 185, 62 and 185 frames, so no case becomes shorter than it is now.

A concrete input shows the steering. With the counter at 25, the present lines set the stick to +1, because 25 / 40 is 0, and run a 1/75 s frame, because 25 % 3 is 1. Under the new lines the mixed pace gives exactly the same stick and the same frame length. The slow pace computes 25 / 19, which is 1, so the stick is at -1 and the frame lasts 1/30 s. The fast pace still holds +1 and runs a 1/120 s frame.

To run the cases at each pace I use a value-parameterised fixture derived from RunnerMarkerTest. The race case already has FreshEngine, so a loop over paces inside each test would also be possible. A loop would need an engine reset in every case, though, and a failure would have to carry the pace in its message. With parameters, each pace gets its own fixture and its own test name, such as one ending in Slow, and the bodies barely change. The cost is that the three cases now belong to RunnerMarkerPaceTest, so anyone filtering on their old full names has to adjust.

GoogleTest prints a parameter as raw bytes when it knows nothing better, and some discovery set-ups put that text into test names. FramePace therefore gets a small PrintTo that writes its name. The same name feeds the suffix generator of the instantiation.

The tolerances inside the arrow case need a thought for the slow pace, since fewer frames could miss the top and bottom of the bob. With a period of 1.1 s there are 33 frames per bob at 30 Hz, so assuming the bob is a sine, the nearest frame is at most about 0.095 rad from a turning point. With a bobHeight of 0.08 that loses less than 0.0004 units, far less than anything worth a looser check. Frames of 1/30 s are also well under the engine's default limit of 0.1 s, so none of them is clamped.

The race case compares a run with the marker to one without it, and both runs must use the same pace and the same frame count. Both take them from GetParam inside the shared lambda, so they cannot drift apart. FreshEngine still restarts the weave counter, which keeps the second run's steering and frame lengths equal to the first's. I expect the comparison to hold at the new rates, because the marker is designed only to be drawn.

The paces themselves deserve a check. If someone later changes the physics step or a frame length, the fast and slow runs could quietly stop covering their regimes while everything stays green. A tiny behaviour that counts its FixedUpdate calls tells me how many steps each frame really holds. It needs no racers, only the empty scene and the scripted input that the fixture already has.

The expected counts follow from the accumulator. At 120 Hz less than 0.02 s is left over and about 0.0083 s is added, so a frame holds no step or one, and both occur because the average is about 0.42. At 30 Hz about 0.0333 s is added to a remainder below 0.02 s, so a frame holds one step or two, and an average of about 1.67 means both occur within a second. I leave the mixed pace out of this check: its longest frames can land exactly on the edge of a second step, where rounding would decide the answer.

The remaining risk lies in behaviour that I infer rather than read here, mainly that the camera is settled for the frame before the arrow turns to face it at 30 Hz. That is probably so, since cameras are drawn between fixed steps like the racers, but running the slow cases should confirm it. If one of them does fail, that is a finding about the marker or the camera, and the checks should stay as strict as they are.

@@ -2,14 +2,21 @@
  * Checks the arrow over the runner's head and the ring of dots round its feet: they follow the
  * figure as drawn, stay out of physics and shadows, stand out in colour and leave the race
  * unchanged. Positions are compared through Drawn, at the engine's interpolation alpha, because
- * frames fall between physics steps. RunWeaving takes both steering and frame lengths from one
- * counter, and FreshEngine resets it so that a run can be repeated exactly. Floor and Begin come
- * before marker(), which searches below the runner.
+ * frames fall between physics steps. How they fall depends on the frame rate, so the cases that
+ * follow a run are repeated at several paces. RunWeaving takes both steering and frame lengths
+ * from its pace and one counter, and FreshEngine resets the counter so that a run can be repeated
+ * exactly. Floor and Begin come before marker(), which searches below the runner.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/Camera.h"
@@ -34,6 +41,38 @@
 // Straight-line distance between the red, green and blue parts, with alpha left out: a difference
 // of 0.3 in one channel alone gives 0.3.
 float ColourDistance(Color a, Color b) { return glm::distance(Vector3{a.r, a.g, a.b}, Vector3{b.r, b.g, b.b}); }
+
+// The rhythm of a run's frames, with the steering that goes with it. A turn is counted in frames,
+// so each pace has its own count: all of them steer one way for about 0.65 s, which keeps the
+// runner on the floor at every rate.
+struct FramePace {
+  const char* name;                   // ends the test's name, so letters and digits only
+  std::array<float, 3> frameSeconds;  // s, taken in turn
+  int framesPerTurn;                  // frames before the stick goes to the other side
+
+  // How many frames it takes to run for `seconds`, rounded up.
+  int FramesIn(float seconds) const {
+    const float cycle = frameSeconds[0] + frameSeconds[1] + frameSeconds[2];
+    return static_cast<int>(std::ceil(seconds * static_cast<float>(frameSeconds.size()) / cycle));
+  }
+
+  // Lets GoogleTest show the pace by name instead of as raw bytes.
+  friend void PrintTo(const FramePace& pace, std::ostream* out) { *out << pace.name; }
+};
+
+// One long frame is followed by two short ones, so drawing and physics keep falling out of step.
+constexpr FramePace kMixedPace{"Mixed", {1.0f / 45.0f, 1.0f / 75.0f, 1.0f / 75.0f}, 40};
+// 120 Hz: two or three frames are drawn between the same two physics steps.
+constexpr FramePace kFastPace{"Fast", {1.0f / 120.0f, 1.0f / 120.0f, 1.0f / 120.0f}, 78};
+// 30 Hz: every frame takes at least one physics step, and most take two.
+constexpr FramePace kSlowPace{"Slow", {1.0f / 30.0f, 1.0f / 30.0f, 1.0f / 30.0f}, 19};
+
+// Counts the physics steps that the engine has run.
+class StepCounter : public Behaviour {
+ public:
+  int steps = 0;
+  void FixedUpdate() override { ++steps; }
+};
 
 class RunnerMarkerTest : public RaceFixture {
  protected:
@@ -46,14 +85,13 @@
     // lies 0.4 above the centre.
     return Drawn(*face).y + 0.5f * face->lossyScale().y;
   }
-  // Steers one way then the other, so the runner turns as it runs.
-  void RunWeaving(int frames) {
-    // Frames 0 to 39 push the stick to +1, 40 to 79 to -1, and so on. One long frame is followed
-    // by two short ones, so drawing and physics keep falling out of step. The counter lives in the
-    // fixture, so 150 calls for one frame weave just like one call for 150.
+  // Steers one way then the other, so the runner turns as it runs, in frames of the given pace.
+  void RunWeaving(int frames, const FramePace& pace) {
+    // With 40 frames per turn, frames 0 to 39 push the stick to +1, 40 to 79 to -1, and so on. The
+    // counter lives in the fixture, so 150 calls for one frame weave just like one call for 150.
     for (int i = 0; i < frames; ++i, ++weaved_) {
-      input->SetStick(weaved_ / 40 % 2 == 0 ? 1.0f : -1.0f, 0.0f);
-      Frame(weaved_ % 3 == 0 ? 1.0f / 45.0f : 1.0f / 75.0f);
+      input->SetStick(weaved_ / pace.framesPerTurn % 2 == 0 ? 1.0f : -1.0f, 0.0f);
+      Frame(pace.frameSeconds[static_cast<std::size_t>(weaved_) % pace.frameSeconds.size()]);
     }
   }
   // A new engine (its clocks, physics step and random sequence from the start) with an empty scene.
@@ -79,13 +117,45 @@
   int weaved_ = 0;  // frames run so far, for the steering and the frame lengths
 };
 
-TEST_F(RunnerMarkerTest, ArrowBobsOverTheRunnersHeadFacingTheCamera) {
+// The cases that have to hold whatever the frame rate; each runs once per pace.
+class RunnerMarkerPaceTest : public RunnerMarkerTest, public ::testing::WithParamInterface<FramePace> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, RunnerMarkerPaceTest, ::testing::Values(kMixedPace, kFastPace, kSlowPace),
+                         [](const ::testing::TestParamInfo<FramePace>& info) { return std::string(info.param.name); });
+
+// Guards the paces themselves: were they to share out the physics steps alike, the cases below
+// would repeat one another without testing anything new.
+TEST_F(RunnerMarkerTest, FastAndSlowPacesSpreadPhysicsStepsDifferently) {
+  StepCounter& counter = scene->CreateGameObject("StepCounter").AddComponent<StepCounter>();
+  // The fewest and the most physics steps found in one frame over a second.
+  auto stepsPerFrame = [&](const FramePace& pace) {
+    int fewest = 1000, most = 0;
+    const int frames = pace.FramesIn(1.0f);
+    for (int frame = 0; frame < frames; ++frame) {
+      const int before = counter.steps;
+      RunWeaving(1, pace);
+      const int taken = counter.steps - before;
+      fewest = std::min(fewest, taken);
+      most = std::max(most, taken);
+    }
+    return std::pair<int, int>{fewest, most};
+  };
+  const std::pair<int, int> fast = stepsPerFrame(kFastPace);
+  EXPECT_EQ(fast.first, 0);  // some frames only draw
+  EXPECT_EQ(fast.second, 1);
+  const std::pair<int, int> slow = stepsPerFrame(kSlowPace);
+  EXPECT_EQ(slow.first, 1);  // no frame goes without a step
+  EXPECT_EQ(slow.second, 2);
+}
+
+TEST_P(RunnerMarkerPaceTest, ArrowBobsOverTheRunnersHeadFacingTheCamera) {
   Floor();
   Begin();
   StartRace();
   float lowest = 1e9f, highest = -1e9f;
-  for (int frame = 0; frame < 150; ++frame) {
-    RunWeaving(1);
+  const int frames = GetParam().FramesIn(3.0f);  // more than two bobs
+  for (int frame = 0; frame < frames; ++frame) {
+    RunWeaving(1, GetParam());
     const Vector3 arrow = Drawn(marker().arrow->transform());
     const Vector3 body = Drawn(runner().transform());
     EXPECT_NEAR(arrow.x, body.x, 1e-3f) << frame;
@@ -107,12 +177,13 @@
   EXPECT_NEAR(0.5f * (highest + lowest), marker().arrowHeight, 0.01f);
 }
 
-TEST_F(RunnerMarkerTest, RingLiesRoundTheFeetWhereTheRunnerIsDrawn) {
+TEST_P(RunnerMarkerPaceTest, RingLiesRoundTheFeetWhereTheRunnerIsDrawn) {
   Floor();
   Begin();
   StartRace();
-  for (int frame = 0; frame < 60; ++frame) {
-    RunWeaving(1);
+  const int frames = GetParam().FramesIn(1.0f);
+  for (int frame = 0; frame < frames; ++frame) {
+    RunWeaving(1, GetParam());
     const Vector3 body = Drawn(runner().transform());
     std::vector<Particle> dots(64);
     // GetParticles fills a buffer that already has its size and returns how many it wrote; the
@@ -157,7 +228,7 @@
   EXPECT_EQ(&hit.collider->gameObject(), &runner().gameObject());
 }
 
-TEST_F(RunnerMarkerTest, TheRaceRunsTheSameWithOrWithoutTheMarker) {
+TEST_P(RunnerMarkerPaceTest, TheRaceRunsTheSameWithOrWithoutTheMarker) {
   auto race = [&](bool withMarker) {
     FreshEngine();
     Floor();
@@ -167,7 +238,7 @@
     if (!withMarker) Object::Destroy(marker().gameObject());
     Frame();
     StartRace();
-    RunWeaving(180);
+    RunWeaving(GetParam().FramesIn(3.0f), GetParam());
     return std::vector<Vector3>{runner().transform().position(), rival(0).transform().position(),
                                 rival(1).transform().position()};
   };
